When the detection tests count a text as wrong, its bytes are gone once the test ends. The failure message gives a short description and at most 80 bytes of the summary, and texts in the limit families, whose names start with "~", leave nothing but a count. That makes it hard to study a misread text or feed it to the reader again. Let whoever runs the tests name a folder in POKOPEN_DETECTION_KEEP where the first wrong texts of each family are saved byte for byte, with a printed line saying what each one is. Without the variable, runs should stay as they are.

`Tallies::Count` receives a family name, a verdict, the detected `Outcome` and a description called `what`. When the verdict is wrong it increments `tally.wrong`, and for the first three in a family it raises a failure with the family, `what` and the first 80 bytes of the summary. For a family whose name starts with `kLimits` it raises nothing, so such a text only adds one to a number.

The missing piece is the input itself. `Outcome` holds the decoded text, the problem and the encoding, but not the bytes they came from, so `Count` could not show them even if it wanted to. The texts are probably mostly derived from real documents with random changes, so a description of the place is unlikely to be enough to rebuild one by hand. Having the exact file matters most for the limit families, because those are the texts somebody would look at when trying to improve the detection.

I want the bytes to reach `Count` without touching every caller. Giving `Count` one more parameter would mean changing each call in the file and trusting each to pass the same bytes it read. `Read` already sees the exact bytes and returns the `Outcome` that `Count` is handed, so I store them there as `bytes`. It has to be a `std::string` rather than a `std::string_view`, because a caller may pass `Read` a temporary that is gone by the time `Count` runs. The cost is one copy for each read, which is small beside decoding the same bytes. `SameOutcome` probably needs no change, since it should compare only the problem and the text.

The folder comes from the environment variable POKOPEN_DETECTION_KEEP, in the same spirit as the other POKOPEN_DETECTION settings of these tests. I make it a constructor argument of `Tallies` whose default reads the variable. The existing `Tallies tallies;` declarations then keep compiling and pick the setting up, while a test can pass its own folder without altering the environment of the process. An unset variable gives an empty path, and an empty path means that nothing is kept.

File names are built from the family, which holds spaces, commas, parentheses and sometimes a leading "~". Those are awkward in a shell, and a name starting with a dash would be taken for an option. So I keep ASCII letters and digits, turn each run of other characters into one dash, and drop such characters at the start. Appending a dash to the family before the loop guarantees exactly one separator before the number. A family called "UTF-8, damaged" gives "UTF-8-damaged-1.txt" for its first wrong text.

The number of files needs a bound. A limit family can be wrong many times in a large run, and some texts may be long, so I save at most 20 texts for each family through `kMostKept`. The check for the failure message stays at three and stays independent of keeping, so a text can be saved without raising a failure. I put the increment of `tally.wrong` in the first condition, where it always runs, and the second condition then reads the updated value.

Take the four bytes "ab\0c" counted as wrong in the family "~kept (limit)" with the description "a NUL". Under the present lines `tally.wrong` goes from 0 to 1, the leading "~" suppresses the failure, and the bytes are lost. Under the new lines, with a folder given, the count is the same and there is still no failure, but the folder holds "kept-limit-1.txt" with those four bytes, and an indented line with the word "kept" gives its path and "a NUL". With no folder, the outcome is what it is today.

Writing can fail, for instance when the folder cannot be created or the disk is full. Somebody who asked for the texts should not discover an empty folder afterwards, so I check the stream after closing it and raise a failure that names the path. The error code from `create_directories` needs no separate check, because a folder that is missing makes opening the file fail. Files of an earlier run are overwritten when a name recurs, but others stay, so a fresh folder is the sensible choice for each run.

The file is written in binary mode and from the string's full length, so NUL bytes and line ends survive. That is the property most worth pinning down, since a text cut at its first NUL would look plausible and be useless.

The new test therefore uses bytes with a NUL in the middle and its own folder under gtest's temporary directory. It first counts the text as right and expects no folder to exist, then counts it as wrong and compares the saved file with the input. Using a family that starts with "~" lets it count a wrong text without failing itself. It does not depend on how the reader judges those bytes, because `Read` records them either way.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -25,8 +28,9 @@
 using textCodec::Encoding;
 using textFiles::InputEncoding;
 
-// What a decoder made of some bytes: the text, or the problem it threw.
+// Some bytes, and what a decoder made of them: the text, or the problem it threw.
 struct Outcome {
+  std::string bytes;
   std::u16string text;
   std::optional<textFiles::Problem> problem;
   std::optional<Encoding> encoding;
@@ -34,6 +38,7 @@
 
 Outcome Read(std::string_view bytes, InputEncoding asked, std::size_t pieceSize = SIZE_MAX) {
   Outcome outcome;
+  outcome.bytes = bytes;
   textFiles::TextDecoder decoder(asked);
   try {
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
@@ -105,14 +110,23 @@
 class Tallies {
  public:
   static constexpr std::string_view kLimits = "~";
+  static constexpr std::size_t kMostKept = 20;  // wrong texts kept of a family
+
+  // Wrong texts are kept as files in `folder`, unless it is empty.
+  explicit Tallies(std::filesystem::path folder = KeepFolder()) : folder_(std::move(folder)) {}
 
   void Count(const std::string& family, bool right, const Outcome& detected,
              const std::string& what) {
     Tally& tally = tallies_[family];
     if (right) {
       ++(detected.problem ? tally.refused : tally.read);
-    } else if (++tally.wrong <= 3 && !family.starts_with(kLimits)) {
-      ADD_FAILURE() << family << ", " << what << ": " << Summary(detected).substr(0, 80);
+    } else {
+      if (++tally.wrong <= 3 && !family.starts_with(kLimits)) {
+        ADD_FAILURE() << family << ", " << what << ": " << Summary(detected).substr(0, 80);
+      }
+      if (tally.wrong <= kMostKept && !folder_.empty()) {
+        Keep(family, tally.wrong, detected.bytes, what);
+      }
     }
   }
 
@@ -131,6 +145,35 @@
   }
 
  private:
+  // POKOPEN_DETECTION_KEEP names a folder to keep the wrong texts in.
+  static std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("POKOPEN_DETECTION_KEEP");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+  }
+
+  // Writes a wrong text to a file named after its family, with a dash for
+  // whatever is not a letter or digit, and its number in it.
+  void Keep(const std::string& family, std::size_t number, const std::string& bytes,
+            const std::string& what) const {
+    std::string name;
+    for (const char c : family + "-") {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (!name.empty() && name.back() != '-') {
+        name += '-';
+      }
+    }
+    const std::filesystem::path path = folder_ / (name + std::to_string(number) + ".txt");
+    std::error_code error;  // a folder that cannot be made fails the writing
+    std::filesystem::create_directories(folder_, error);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    std::printf("  kept %s: %s\n", path.c_str(), what.c_str());
+  }
+
+  std::filesystem::path folder_;
   std::map<std::string, Tally> tallies_;
 };
 
@@ -206,6 +249,22 @@
 std::optional<std::string> InCp932(const std::string& utf8) {
   textCodec::Encoded cp932 = textCodec::EncodeCp932(textCodec::DecodeUtf8(utf8).text);
   return cp932.error ? std::nullopt : std::optional(std::move(cp932.bytes));
+}
+
+TEST(DetectionTallies, KeepTheBytesOfWrongTexts) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "encodingDetectionTest-kept";
+  std::filesystem::remove_all(folder);
+  const std::string bytes = "ab\0c"s;
+  const Outcome detected = Read(bytes, InputEncoding::Auto);
+  Tallies tallies(folder);
+  tallies.Count("~kept (limit)", true, detected, "counted as right");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  tallies.Count("~kept (limit)", false, detected, "a NUL");
+  std::ifstream file(folder / "kept-limit-1.txt", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_EQ(kept, bytes);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(EncodingDetection, DecidesShortTexts) {
